Attaching the tracer to an engine silently discards the handlers that other code has already set for errors, time-scale changes, preference saves and analytics events. Only a scene-loaded handler survives. Code that set one of the other four stops being told, with nothing to show why, and tracing should not change who hears an engine's events. After Attach, an existing handler for any of these callbacks should still be called with the same arguments, before the tracer's own, as for scene loads. Attaching twice to one engine should therefore keep both sets of handlers active.

Attach connects the tracer to an engine in two different ways. The log has AddSink, so the tracer's sink joins whatever sinks exist. The five other callbacks are plain std::function members that hold one handler each, and Attach assigns to them. For onSceneLoaded it moves the old function into the new lambda as previous and calls that first. For onError, onTimeScaleChanged, onSave and onEvent it simply assigns, so the function that was there is destroyed.

The comment above onSceneLoaded admits this: it says that the other callbacks replace whatever was there. Writing it down does not make it harmless. Whoever set a handler before Attach gets no return value, log line or assertion telling them that it is gone. The loss also depends on order, because a handler assigned after Attach displaces the tracer's instead. I can only mend the first direction here, since a later plain assignment happens outside Attach.

Take a time-scale handler that is set before Attach, followed by a change to 0.5. With the present lines, onTimeScaleChanged holds only the tracer's lambda. The trace gets a timescale record with value 0.5, and the earlier handler is never called. With the new lines, the earlier handler receives 0.5 first, and then the same timescale record is written. If nothing was set before Attach, the tracer's lambda is stored directly, and the record is written as it is now.

The errors case matters more. Suppose a handler on onError counts failures, and an error arrives with where "Step" and message "bad value". Today the counter stays at zero once the tracer is attached, although OnError gets both strings. Afterwards the counter is called with "Step" and "bad value", and then OnError is called with the same two strings.

I could repeat the previous capture and the null test in four more lambdas, copying what onSceneLoaded does. That would leave five copies of one rule, and the omission of that rule is exactly what went wrong here. A small function template, AddHandler, states it once. It takes the std::function by reference and deduces the argument types from its signature, so it fits onSave with no arguments, onTimeScaleChanged with a float and the callbacks that take string references. The scene-loaded handler uses it as well, so its special case disappears.

Turning these members into Multicast lists would be the larger alternative. However, Multicast binds operations that take no arguments, and four of the five callbacks pass some. It would also change the types of public members in the engine's headers, which is far more than this problem needs. Keeping the std::function members means that code which assigns to them still compiles.

The order stays what onSceneLoaded already has: the earlier handler first, then the tracer. One consequence is that anything the earlier handler logs appears in the trace before the record of the event itself. Likewise, if an earlier time-scale handler changes the scale again from inside its call, the inner change is recorded before the outer one. I accept both, because one order for all five callbacks is easier to rely on than a separate choice for each, and reversing it would alter scene loads. If an earlier handler throws, the tracer's handler does not run for that event, which is also how scene loads behave now.

For errors, the header comment says that OnError raises the data error flag, and that probably depends on the exception still being handled at that moment. Calling another handler first does not disturb this. Both calls happen inside the same invocation of onError, and an exception that the earlier handler throws and catches itself leaves the outer one current again once its own catch block ends. The flag should therefore be raised just as before.

Calling Attach twice on one engine does behave differently. Today the second call adds a second log sink and chains scene loads, but replaces the other four handlers, so the outcome is a mixture. Afterwards all of them accumulate. With two tracers, each gets its own records; with the same tracer twice, each event is recorded twice. The runner probably attaches once per engine, so this should not affect it. The lifetime rule in the header comment also still holds, because the kept function captures this just as the direct one does.

The template needs functional for std::function, and utility for std::move, which the file already uses without including that header itself. A test should set a handler on each of the five callbacks, attach a tracer, trigger each event, and check that the handler ran once with the right arguments and that the trace has its record. It should also check the order, for example by having the earlier handler write a log line and expecting that line ahead of the event's record. A case with no earlier handlers should confirm that an empty callback is never called.

@@ -1,12 +1,15 @@
 /*
  * Turns an engine's callbacks into trace records and sends log text to the console as well. Attach
  * installs the handlers, which capture this object, so it must outlive every call the engine makes
- * to them. Errors also pass through OnError, which raises the data error flag that the frame loop
- * polls, and scene loads go on to the game's event tracer.
+ * to them. A handler that a callback already holds is kept and runs before the one installed here.
+ * Errors also pass through OnError, which raises the data error flag that the frame loop polls, and
+ * scene loads go on to the game's event tracer.
  */
 #include "EngineEventTracer.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "GameEventTracer.h"
 #include "TraceWriter.h"
@@ -33,6 +36,21 @@
     }
 }
 
+// Installs `handler` in a callback that has room for one function only. A function already there
+// is kept: each call then goes to it first and to `handler` after it, with the same arguments.
+template <class... Args, class Handler>
+void AddHandler(std::function<void(Args...)>& callback, Handler handler) {
+    if (!callback) {
+        callback = std::move(handler);
+        return;
+    }
+    callback = [previous = std::move(callback), added = std::move(handler)](Args... args) {
+        // Passed on as they are, not moved: both functions need them.
+        previous(args...);
+        added(args...);
+    };
+}
+
 }  // namespace
 
 // The parts are joined first so that the line goes out in a single write call.
@@ -45,30 +63,28 @@
     // Set before the handlers are installed, so none of their records is written without a clock.
     trace_.SetClock(engine.time());
     engine.log().AddSink([this](engine::LogLevel level, const std::string& text) { OnLog(level, text); });
-    engine.onError = [this](const std::string& where, const std::string& message) { OnError(where, message); };
-    // A handler already set here is kept and runs first. The other callbacks assigned in this
-    // method replace whatever was there.
-    engine.onSceneLoaded = [this, previous = std::move(engine.onSceneLoaded)](const std::string& name) {
-        if (previous) previous(name);
-        OnSceneLoaded(name);
-    };
-    engine.time().onTimeScaleChanged = [this](float value) {
+    // Unlike the log, each of these callbacks holds a single function, so one that other code has
+    // set is kept and called before the handler added here.
+    AddHandler(engine.onError,
+               [this](const std::string& where, const std::string& message) { OnError(where, message); });
+    AddHandler(engine.onSceneLoaded, [this](const std::string& name) { OnSceneLoaded(name); });
+    AddHandler(engine.time().onTimeScaleChanged, [this](float value) {
         trace_.BeginLine("timescale");
         trace_.AddNumber("value", value);
         trace_.EndLine();
-    };
-    engine.preferences().onSave = [this] {
+    });
+    AddHandler(engine.preferences().onSave, [this] {
         trace_.BeginLine("prefs");
         trace_.AddText("event", "save");
         trace_.EndLine();
-    };
-    engine.System<engine::AnalyticsService>().onEvent = [this](engine::ProgressionStatus status,
-                                                               const std::string& progression) {
-        trace_.BeginLine("analytics");
-        trace_.AddText("status", engine::ProgressionStatusName(status));
-        trace_.AddText("progression", progression);
-        trace_.EndLine();
-    };
+    });
+    AddHandler(engine.System<engine::AnalyticsService>().onEvent,
+               [this](engine::ProgressionStatus status, const std::string& progression) {
+                   trace_.BeginLine("analytics");
+                   trace_.AddText("status", engine::ProgressionStatusName(status));
+                   trace_.AddText("progression", progression);
+                   trace_.EndLine();
+               });
 }
 
 // Log lines come every physics tick in places (the squeeze's clamp), so this path reuses
